The wheel cases put the pointer at the centre of the viewport, the same spot a zoom step without a pointer keeps in place. A view that ignored the pointer would therefore pass them, and no case here covers a touchpad pinch. The tests should pin down where the picture lands when Ctrl and the wheel, or a pinch, zoom about a pointer away from the centre. That includes the ends of the scroll range, the maximum zoom, several steps at once, and stepping out and back in without drift. Existing wheel expectations stay as they are.

The wheel test hands the view a fixed pointer, {350, 250}, and the comment above that call says it is the centre of the 700 x 500 viewport. The view promises more than this exercises: with Ctrl, a notch keeps the picture point under the pointer. A step without a pointer keeps the viewport's centre in place. When the pointer is the centre, the two rules describe the same movement.

The row "ctrl up zooms in" shows the overlap. It starts at (0, 0) at zoom 3 and expects (117, 83) at zoom 4, and its comment derives those numbers from the viewport centre. If the wheel dropped its pointer and called the plain step, the result would be the same and the row would still pass. So the present lines cannot tell a correct pointer zoom from a missing one.

The arithmetic I need is short. With scroll value v and pointer coordinate p, the surface point under the pointer is v + p. Going from zoom a to zoom b moves that point to (v + p) * b / a, so the new scroll value is that product less p, held to the bar's range. I put this rule in the opening comment, because three tests rest on it.

Take zoom 2, scrolled to (100, 200), with the pointer at (200, 100). The surface point is (300, 300), which becomes (450, 450) at zoom 3, so the bars must read (250, 350). The centre rule gives (325, 425) for the same start, a result the zoom-step table already states for "in keeps the centre". With the pointer fixed at the centre, the present test cannot ask this question at all; with the pointer as a column, the row fails for any view that ignores it.

Zooming out needs its own row. From (600, 300) at zoom 3 with the pointer at (600, 450), the surface point (1200, 750) becomes (800, 500), and the values are (200, 50). The centre rule would give about (283, 117). Both sets lie inside the zoom 2 range of 700 by 500, so clamping cannot hide the difference.

Clamping gets separate rows. From (0, 0) with the pointer at (600, 450), a step out to zoom 2 would need (-200, -150), and the bars must stop at (0, 0). From (1400, 1000) with the pointer in the top-left corner, the step would land near (933, 667) and must be pulled back to (700, 500). In these places the point under the pointer cannot be kept, and covering the viewport wins.

I make the pointer a column of the wheel table and do not write a second wheel test beside it. The body is already right for every row; only the constant limits it. The old rows name the centre explicitly and keep their expected values. One extra row scrolls without Ctrl from an off-centre pointer, to fix that plain scrolling takes no account of it.

The wheel test reads only the zoom and the scroll bars today. A view could update the bars and place the surface somewhere else, so I also compare the surface's left and top with the negated values. The tolerance is half a pixel, because a pointer step leaves positions unrounded: in the old Ctrl row the surface probably sits near -116.67 while the bar shows 117. An exact comparison there would contradict the design.

The lack of rounding is a promise in its own right, and a single step cannot show it. Starting at zoom 4 with horizontal value 602 and pointer x 100, the surface point is 702. One step out puts it at 526.5, so the place is 426.5. Stepping back in returns to 702 and hence to 602. Had the place been rounded to 426 in between, the return would give 601.33, which reads as 601, so the numbers are picked to expose drift. I check only the end of the round trip, since how the half-pixel shows in between is not the point.

A pinch reports the change of its spread, and every quarter is one zoom step about the pointer, with the remainder kept for later. The cases are a change of 0.2 that does nothing, 0.3 that makes one step, three changes of 0.1 that add up to one, and 0.6 that makes two. There is also 0.35 followed by 0.2, which makes the second step only if the 0.1 left over still counts. A narrowing pinch of -0.3 zooms out.

I avoid sums that land exactly on 0.25. Values such as 0.1 and 0.2 have no exact binary form, so a case at the threshold would test floating-point noise instead of the view. Widening and narrowing by the same 0.2 gets a row too, because the running sum then never reaches a quarter and nothing may move.

The maximum zoom matters for steps that come in bunches. With the limit stored as 3 before any zooming, three Ctrl notches from zoom 2 must stop at 3, and the place must be that of the single step that was allowed, (250, 350). A pinch at the maximum must then leave zoom and place alone, even with its pointer elsewhere. The last status text is the one for zoom 3 in both cases, since a step that is refused only shows the zoom.

Setting both bars from a point and reading both back as a point now happens in several tests. I add small helpers for this in the anonymous namespace and use them in the zoom-step test as well, whose checks keep their meaning. A third helper turns a QPoint into the view's ViewportPoint, whose coordinates are doubles, so the conversion is written out once.

I leave dragging the picture out of this. It moves the scroll bars without changing the zoom, so it raises a different question and would need cases of its own. All the zooms used here stay at 4 or below, a level the present Ctrl row already reaches, so nothing rests on how high the default maximum is.

@@ -1,10 +1,14 @@
 /*
- * Tests the view's zoom, scroll bars, arrow keys, wheel and area zoom through TracedView, which
- * records what the view passes to its widgets, canvas and log. Each test builds a TracedView,
- * drives the view with menu commands, zoom calls, scroll values, keys or the wheel, then compares
- * the zoom, scroll values and ranges, the surface's place and size, and the logged status and box
- * texts. The default TracedView shows a 700 x 500 picture in an equally large viewport, so at zoom
- * z the scroll maximum is 700(z - 1) by 500(z - 1).
+ * Tests the view's zoom, scroll bars, arrow keys, wheel, pinch and area zoom through TracedView,
+ * which records what the view passes to its widgets, canvas and log. Each test builds a TracedView,
+ * drives the view with menu commands, zoom calls, scroll values, keys, the wheel or a pinch, then
+ * compares the zoom, scroll values and ranges, the surface's place and size, and the logged status
+ * and box texts. The default TracedView shows a 700 x 500 picture in an equally large viewport, so
+ * at zoom z the scroll maximum is 700(z - 1) by 500(z - 1).
+ *
+ * A zoom step about a pointer keeps the picture point under it: with the scroll value v and the
+ * pointer at p, a step from zoom a to zoom b gives the value (v + p) * b / a - p, held to the
+ * range of the bar.
  */
 #include <QtTest>
 
@@ -17,6 +21,23 @@
 
 // The status line logged for zoom 3, in the same form that the first test builds for any zoom.
 const std::string atZoom3 = "status ただいまの倍率 ：  3倍です。";
+
+// Both scroll values as one point, the horizontal one as x.
+QPoint scrollValues(const TracedView& w)
+{
+    return {w.value(Bar::Horizontal), w.value(Bar::Vertical)};
+}
+
+void scrollTo(TracedView& w, QPoint values)
+{
+    w.view.setScrollValue(Bar::Horizontal, values.x());
+    w.view.setScrollValue(Bar::Vertical, values.y());
+}
+
+view::ViewportPoint inViewport(QPoint point)
+{
+    return {double(point.x()), double(point.y())};
+}
 
 }  // namespace
 
@@ -27,8 +48,11 @@
     void zoomIn_sizesTheSurfaceAndTheScrollBars();
     void zoomSteps_keepTheViewportCentre_data();
     void zoomSteps_keepTheViewportCentre();
+    void pointerZoom_outAndBackIn_returnsToTheStart_data();
+    void pointerZoom_outAndBackIn_returnsToTheStart();
     void zoomIn_atTheMaximum_onlyShowsTheZoom_data();
     void zoomIn_atTheMaximum_onlyShowsTheZoom();
+    void pointerZoom_atTheMaximum_keepsThePlace();
     void zoomOut_atZoom1_changesNothing();
     void zoomOutTo1_leavesTheAreaZoom();
     void commandsWithoutImage_guide_data();
@@ -37,6 +61,8 @@
     void arrowKeys_moveTheSurface();
     void wheel_data();
     void wheel();
+    void pinch_data();
+    void pinch();
     void resetView_returnsToZoom1AndLeavesTheAreaZoom();
 };
 
@@ -122,8 +148,7 @@
     QFETCH(QPoint, values);
     TracedView w(width, height);
     w.zoomTo(startZoom);
-    w.view.setScrollValue(Bar::Horizontal, scrolled.x());
-    w.view.setScrollValue(Bar::Vertical, scrolled.y());
+    scrollTo(w, scrolled);
 
     if (in)
         w.view.mnuBig();
@@ -131,7 +156,7 @@
         w.view.mnuSmall();
 
     QCOMPARE(int(w.view.transform().zoom), zoom);
-    QCOMPARE(QPoint(w.value(Bar::Horizontal), w.value(Bar::Vertical)), values);
+    QCOMPARE(scrollValues(w), values);
     // The surface is shifted left and up by exactly the scroll values.
     QCOMPARE(w.widgets.left, -double(values.x()));
     QCOMPARE(w.widgets.top, -double(values.y()));
@@ -149,6 +174,40 @@
     QVERIFY(w.canvas.clears > 0);
 }
 
+void ViewTest::pointerZoom_outAndBackIn_returnsToTheStart_data()
+{
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<QPoint>("pointer");
+    QTest::addColumn<QPoint>("start");
+
+    // Horizontally the surface point 602 + 100 = 702 of zoom 4 lies at 526.5 at zoom 3. A place
+    // rounded there to 426 would come back as 601.
+    QTest::newRow("one step") << 1 << QPoint(100, 400) << QPoint(602, 302);
+    QTest::newRow("two steps") << 2 << QPoint(100, 100) << QPoint(602, 502);
+}
+
+void ViewTest::pointerZoom_outAndBackIn_returnsToTheStart()
+{
+    QFETCH(int, steps);
+    QFETCH(QPoint, pointer);
+    QFETCH(QPoint, start);
+    TracedView w;
+    w.zoomTo(4);
+    scrollTo(w, start);
+
+    for (int i = 0; i < steps; ++i)
+        w.view.zoomOut(inViewport(pointer));
+    QCOMPARE(int(w.view.transform().zoom), 4 - steps);
+    for (int i = 0; i < steps; ++i)
+        w.view.zoomIn(inViewport(pointer));
+
+    QCOMPARE(int(w.view.transform().zoom), 4);
+    QCOMPARE(scrollValues(w), start);
+    // The place is single precision, so it comes back to within a fraction of a pixel.
+    QVERIFY(qAbs(w.widgets.left + start.x()) < 0.01);
+    QVERIFY(qAbs(w.widgets.top + start.y()) < 0.01);
+}
+
 void ViewTest::zoomIn_atTheMaximum_onlyShowsTheZoom_data()
 {
     QTest::addColumn<int>("limit");
@@ -181,6 +240,29 @@
     QCOMPARE(w.widgets.width, 2100);
     QCOMPARE(w.widgets.left, -500.0);
     QCOMPARE(w.widgets.imageDraws, draws);
+}
+
+void ViewTest::pointerZoom_atTheMaximum_keepsThePlace()
+{
+    TracedView w;
+    w.settings.writeLimit(3);
+    w.zoomTo(2);
+    scrollTo(w, QPoint(100, 200));
+
+    // Only the first of the three notches has room: (300, 300) under the pointer becomes
+    // (450, 450).
+    w.view.wheel(3, false, true, {200, 100});
+    QCOMPARE(int(w.view.transform().zoom), 3);
+    QCOMPARE(scrollValues(w), QPoint(250, 350));
+    QCOMPARE(w.log.back(), atZoom3);
+
+    // A pinch about another point has no room either and moves nothing.
+    w.view.pinch(0.3, {600, 450});
+    QCOMPARE(int(w.view.transform().zoom), 3);
+    QCOMPARE(scrollValues(w), QPoint(250, 350));
+    QCOMPARE(w.widgets.left, -250.0);
+    QCOMPARE(w.widgets.top, -350.0);
+    QCOMPARE(w.log.back(), atZoom3);
 }
 
 void ViewTest::zoomOut_atZoom1_changesNothing()
@@ -300,22 +382,44 @@
     QTest::addColumn<int>("notches");
     QTest::addColumn<bool>("shift");
     QTest::addColumn<bool>("ctrl");
+    QTest::addColumn<QPoint>("pointer");
     QTest::addColumn<QPoint>("startValues");
     QTest::addColumn<QPoint>("values");
     QTest::addColumn<int>("newZoom");
 
     // At zoom 3 a notch moves a tenth of the viewport: 50 vertically, or with Shift 70
     // horizontally, so two notches give 140; 990 + 50 is held at 1000.
-    QTest::newRow("down: a tenth of the viewport") << 3 << -1 << false << false << QPoint(0, 0) << QPoint(0, 50) << 3;
-    QTest::newRow("shift: horizontal") << 3 << -2 << true << false << QPoint(0, 0) << QPoint(140, 0) << 3;
-    QTest::newRow("up at the top") << 3 << 1 << false << false << QPoint(0, 0) << QPoint(0, 0) << 3;
-    QTest::newRow("down near the end") << 3 << -1 << false << false << QPoint(0, 990) << QPoint(0, 1000) << 3;
-    QTest::newRow("disabled at zoom 1") << 1 << -1 << false << false << QPoint(0, 0) << QPoint(0, 0) << 1;
+    const QPoint centre(350, 250);
+    QTest::newRow("down: a tenth of the viewport")
+        << 3 << -1 << false << false << centre << QPoint(0, 0) << QPoint(0, 50) << 3;
+    QTest::newRow("down: the pointer does not count")
+        << 3 << -1 << false << false << QPoint(10, 20) << QPoint(0, 0) << QPoint(0, 50) << 3;
+    QTest::newRow("shift: horizontal") << 3 << -2 << true << false << centre << QPoint(0, 0) << QPoint(140, 0) << 3;
+    QTest::newRow("up at the top") << 3 << 1 << false << false << centre << QPoint(0, 0) << QPoint(0, 0) << 3;
+    QTest::newRow("down near the end") << 3 << -1 << false << false << centre << QPoint(0, 990) << QPoint(0, 1000) << 3;
+    QTest::newRow("disabled at zoom 1") << 1 << -1 << false << false << centre << QPoint(0, 0) << QPoint(0, 0) << 1;
     // From (0, 0) at zoom 3 the centre (350, 250) becomes (466.7, 333.3) at zoom 4, less half the
     // viewport, giving 116.7 and 83.3, rounded to 117 and 83.
-    QTest::newRow("ctrl up zooms in") << 3 << 1 << false << true << QPoint(0, 0) << QPoint(117, 83) << 4;
-    QTest::newRow("ctrl down zooms out") << 2 << -1 << false << true << QPoint(0, 0) << QPoint(0, 0) << 1;
-    QTest::newRow("ctrl down at 1") << 1 << -1 << false << true << QPoint(0, 0) << QPoint(0, 0) << 1;
+    QTest::newRow("ctrl up zooms in") << 3 << 1 << false << true << centre << QPoint(0, 0) << QPoint(117, 83) << 4;
+    QTest::newRow("ctrl down zooms out") << 2 << -1 << false << true << centre << QPoint(0, 0) << QPoint(0, 0) << 1;
+    QTest::newRow("ctrl down at 1") << 1 << -1 << false << true << centre << QPoint(0, 0) << QPoint(0, 0) << 1;
+    // Away from the centre: (300, 300) under the pointer becomes (450, 450) at zoom 3 and
+    // (600, 600) at zoom 4. About the centre the first row would give (325, 425).
+    QTest::newRow("ctrl up off the centre")
+        << 2 << 1 << false << true << QPoint(200, 100) << QPoint(100, 200) << QPoint(250, 350) << 3;
+    QTest::newRow("ctrl up two notches")
+        << 2 << 2 << false << true << QPoint(200, 100) << QPoint(100, 200) << QPoint(400, 500) << 4;
+    QTest::newRow("ctrl up in the top-left corner")
+        << 3 << 1 << false << true << QPoint(0, 0) << QPoint(300, 150) << QPoint(400, 200) << 4;
+    // (1200, 750) under the pointer becomes (800, 500).
+    QTest::newRow("ctrl down off the centre")
+        << 3 << -1 << false << true << QPoint(600, 450) << QPoint(600, 300) << QPoint(200, 50) << 2;
+    // The point under the pointer would need (-200, -150), then (933.3, 666.7): both lie outside
+    // the range at zoom 2.
+    QTest::newRow("ctrl down is held at 0")
+        << 3 << -1 << false << true << QPoint(600, 450) << QPoint(0, 0) << QPoint(0, 0) << 2;
+    QTest::newRow("ctrl down is held at the maximum")
+        << 3 << -1 << false << true << QPoint(0, 0) << QPoint(1400, 1000) << QPoint(700, 500) << 2;
 }
 
 void ViewTest::wheel()
@@ -324,17 +428,61 @@
     QFETCH(int, notches);
     QFETCH(bool, shift);
     QFETCH(bool, ctrl);
+    QFETCH(QPoint, pointer);
     QFETCH(QPoint, startValues);
     QFETCH(QPoint, values);
     QFETCH(int, newZoom);
     TracedView w;
     w.zoomTo(zoom);
-    w.view.setScrollValue(Bar::Horizontal, startValues.x());
-    w.view.setScrollValue(Bar::Vertical, startValues.y());
-    // The pointer position is the centre of the 700 x 500 viewport.
-    w.view.wheel(notches, shift, ctrl, {350, 250});
+    scrollTo(w, startValues);
+    w.view.wheel(notches, shift, ctrl, inViewport(pointer));
     QCOMPARE(int(w.view.transform().zoom), newZoom);
-    QCOMPARE(QPoint(w.value(Bar::Horizontal), w.value(Bar::Vertical)), values);
+    QCOMPARE(scrollValues(w), values);
+    // A step about the pointer leaves the surface unrounded, at most half a pixel from the values.
+    QVERIFY(qAbs(w.widgets.left + values.x()) <= 0.5);
+    QVERIFY(qAbs(w.widgets.top + values.y()) <= 0.5);
+}
+
+void ViewTest::pinch_data()
+{
+    QTest::addColumn<int>("zoom");
+    QTest::addColumn<QList<double>>("scales");
+    QTest::addColumn<QPoint>("pointer");
+    QTest::addColumn<QPoint>("startValues");
+    QTest::addColumn<QPoint>("values");
+    QTest::addColumn<int>("newZoom");
+
+    // Every quarter of the spread is a step. The sums stay clear of an exact quarter, which the
+    // tenths cannot represent.
+    const QPoint pointer(200, 100);
+    const QPoint start(100, 200);
+    QTest::newRow("less than a quarter") << 2 << QList<double>{0.2} << pointer << start << start << 2;
+    QTest::newRow("wider and narrower") << 2 << QList<double>{0.2, -0.2, 0.2} << pointer << start << start << 2;
+    QTest::newRow("one step in") << 2 << QList<double>{0.3} << pointer << start << QPoint(250, 350) << 3;
+    QTest::newRow("small changes add up")
+        << 2 << QList<double>{0.1, 0.1, 0.1} << pointer << start << QPoint(250, 350) << 3;
+    QTest::newRow("two steps at once") << 2 << QList<double>{0.6} << pointer << start << QPoint(400, 500) << 4;
+    // The tenth left over from the first step counts towards the second.
+    QTest::newRow("the rest is kept") << 2 << QList<double>{0.35, 0.2} << pointer << start << QPoint(400, 500) << 4;
+    QTest::newRow("one step out")
+        << 3 << QList<double>{-0.3} << QPoint(600, 450) << QPoint(600, 300) << QPoint(200, 50) << 2;
+}
+
+void ViewTest::pinch()
+{
+    QFETCH(int, zoom);
+    QFETCH(QList<double>, scales);
+    QFETCH(QPoint, pointer);
+    QFETCH(QPoint, startValues);
+    QFETCH(QPoint, values);
+    QFETCH(int, newZoom);
+    TracedView w;
+    w.zoomTo(zoom);
+    scrollTo(w, startValues);
+    for (double scale : scales)
+        w.view.pinch(scale, inViewport(pointer));
+    QCOMPARE(int(w.view.transform().zoom), newZoom);
+    QCOMPARE(scrollValues(w), values);
 }
 
 void ViewTest::resetView_returnsToZoom1AndLeavesTheAreaZoom()
